When a check in the demo world tests fails, the output says too little to find the cause. Only the first builder problem or broken level rule is printed. A failed floor probe names its label but not the point or what the loaded square holds, and a wrong water surface has no text. A wrong room list gives neither the drawing order nor the view, and too much background is a bare count. Make these failures explain themselves from the test log. What is checked, and the expected values, must stay as they are.

These tests cover a long chain: a plan is built into a level, the level is written and loaded, and then the floor code and the draw phase run on it. A failure at the end can come from any link. The failure text therefore has to carry enough data to tell the links apart, and at present it mostly does not.

The first gap is in the lists. `BuildRooms` and `CheckLevel` both return a vector of strings, and the tests stream only `problems.front()` and `broken.front()`. One wrong square in a plan can easily break several rules, and the first one reported need not be the most telling. Whoever reads the log has to fix one line and run again to learn the next. Printing the whole vector with its size removes that loop.

Streaming `front()` is not a bug in itself. Googletest evaluates the streamed operands only when the check fails, and the check fails only when the vector is not empty. I rely on the same property for the new text. The helpers that build strings run inside the streamed part, so a passing run does not pay for them. The one exception is a short label built for each probe, which costs next to nothing over six probes.

The second gap is the portal check. It says `room 1`, for example, when that room has no doors. The comment above it speaks of portals both ways, so the useful question is what the neighbouring rooms have. I print the target room of every door for every room. If room 1 has no doors but room 0 still leads to it, the log shows `room 0 to 1 2` next to `room 1 to none`, and a one-sided portal is plain. The same text goes on the room count assertion, where it shows which rooms were built.

I considered asserting that portals really run both ways while I am here. That would be a new check with its own expectation, and it does not belong to this purpose. The printed table gives the reader the information without changing what passes.

The third gap is the probe table. Each probe makes three comparisons, and all three stream only `p.what`. Take the probe labelled "middle of the slope", at x 7680, y -600, z 1500, which expects a floor of 0. If the slope were lost, `GetHeight` would probably return -256, and the log would show -256 against 0 and the label. It would not say whether the sector has the wrong floor byte, has no floor data, or is the wrong sector altogether.

With the new text the same failure also gives the point, its world square (7, 1) and its place inside that square, (512, 476). It adds the room the search ended in and the sector's own floor, ceiling, neighbouring rooms and floor-data index. A floor of -256 with floor data 0 means that the slope entry never reached the sector. A floor of -256 with a non-zero index points at the list's contents or at the code that reads it. These are different faults in different places.

`HeightTiltType` belongs in the height message only. The floor header documents it as a result of the last `GetHeight` call, and the streamed text is evaluated after the comparison has made that call. The value is therefore the one for this probe. In the room message it would be left over from the previous probe, and in the ceiling message it would only repeat the floor's slope, so I leave it out of both.

The sector fields need some care when printed. `floor` and `ceiling` are `int8_t` and the neighbouring rooms are `uint8_t`, and an `ostringstream` prints such types as characters. Multiplying the heights by `kHeightStep` promotes them to `int` and also gives world units, the same units as the expected values. The room links go through `std::to_string`, with `kNoRoom` shown as none. For the "in the pool" probe, which expects a ceiling of -2048, the sector's own ceiling should be 0 with room 0 above. Seeing both makes clear that the expected ceiling is found through the room above.

The description dereferences the sector pointer. `FindSector` probably always returns a sector, since `ColumnSector` takes the nearest square for a point outside the grid. The present lines also pass the pointer straight on to `GetHeight` and `GetCeiling`. Because the description is only evaluated on a failure, it adds no new dereference to a passing run.

The water check has no text at all. I name the point and the room the question starts from, and I state that -32512 means no water surface, because that is the value of `kNoHeight`. Without that hint, a reader who sees -32512 against 0 has to look up the constant before knowing whether the surface is misplaced or missing. To avoid writing the coordinates twice, I put them into `pool_x` and `pool_z`, which hold the same 2548 and 3572 as before.

For the drawing test, the room comparison already prints the sorted `listed` vector. Sorting loses the order of the portal walk, which matters when a room is missing. I print `RoomDrawList` as it stands, together with the eye and the target. If the list reads 0 and 2, for instance, the reader knows that the doorway to room 1 was not passed and from which point the camera looked.

The background count is the weakest message. The limit is 320 * 200 / 100, or 640 pixels, and a failure with, say, 900 pixels says nothing about where they lie. A missing ceiling and thin cracks along the edges can give the same count. I print a map of 20 x 20 pixel blocks, 16 characters by 10 lines, with `.` for no background, `+` for some and `#` for a block that is entirely background. A bounding rectangle would be shorter, but two cracks in opposite corners would make it cover the whole screen. The golden comparison writes a PNG when it fails, yet a log is often all that is at hand.

The golden check itself stays untouched, since its helper already reports the hash found. `<sstream>` is needed for the helpers. I also include `<algorithm>` and `<vector>`, because the helpers use `std::min` and `std::vector` directly and should not depend on other headers for them. No new test is needed. What has to hold is that every condition and expected value is the same as before, and that the messages only read state. The quickest way to look at the texts is to change an expected value locally for a moment, for instance the slope's middle height, and read the output.

@@ -3,7 +3,10 @@
 // plan asked for, and the draw phase must show the rooms from inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_layer.h"
 #include "pc/scheduler.h"
@@ -22,6 +25,68 @@
 #include "world/level_data.h"
 
 namespace {
+
+// The whole list of problems or broken rules, for the text of a failed check.
+std::string AllLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " found:";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// The rooms behind each room's portals, so that a portal missing on one side shows.
+std::string DescribePortals(const tools::LevelDescription& level) {
+  std::ostringstream out;
+  out << "portals of the built rooms:";
+  for (size_t r = 0; r < level.rooms.size(); ++r) {
+    out << "\n  room " << r << " to";
+    if (level.rooms[r].doors.empty()) out << " none";
+    for (const RoomDoor& door : level.rooms[r].doors) out << ' ' << door.room;
+  }
+  return out.str();
+}
+
+// A world point, the world square it lies in and its place inside that square.
+std::string DescribePoint(int32_t x, int32_t y, int32_t z) {
+  std::ostringstream out;
+  out << "point (" << x << ", " << y << ", " << z << "), world square (" << (x >> kSectorShift)
+      << ", " << (z >> kSectorShift) << ") at (" << (x & (kSectorSize - 1)) << ", "
+      << (z & (kSectorSize - 1)) << ")";
+  return out.str();
+}
+
+// What the loaded sector itself holds, heights in world units: slopes and the rooms below
+// and above are not counted in.
+std::string DescribeSector(const Sector& sector) {
+  const auto link = [](uint8_t room) {
+    return room == kNoRoom ? std::string("none") : std::to_string(room);
+  };
+  std::ostringstream out;
+  out << "sector floor " << sector.floor * kHeightStep << ", ceiling "
+      << sector.ceiling * kHeightStep << ", room below " << link(sector.room_below)
+      << ", room above " << link(sector.room_above) << ", floor data " << sector.floor_data_index;
+  return out.str();
+}
+
+// A map of the screen in square blocks: '.' has no background (colour 0), '+' some, '#' is
+// all background.
+std::string MapBackground(const std::vector<uint8_t>& screen, int width, int height) {
+  constexpr int kBlock = 20;
+  std::ostringstream out;
+  out << "background in blocks of " << kBlock << " x " << kBlock << " pixels:";
+  for (int top = 0; top < height; top += kBlock) {
+    out << "\n  ";
+    for (int left = 0; left < width; left += kBlock) {
+      const int bottom = std::min(top + kBlock, height), right = std::min(left + kBlock, width);
+      int holes = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) holes += screen[y * width + x] == 0;
+      }
+      out << (holes == 0 ? '.' : holes == (bottom - top) * (right - left) ? '#' : '+');
+    }
+  }
+  return out.str();
+}
 
 // The rooms seen from the camera, sorted and rasterised, without the overlay on top.
 void DrawRoomsOnly(int16_t room) {
@@ -64,7 +129,7 @@
     level.palette = tools::demo::DemoPalette();
     level.depth_cue = tools::demo::DemoDepthCue();
     const auto problems = tools::demo::BuildRooms(plans, level);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems of the plan, " << AllLines(problems);
     level.items[0].x = tools::demo::SquareCentreX(plans[0], 0);
     level.items[0].z = tools::demo::SquareCentreZ(plans[0], 0);
     level.items[0].y = 0;
@@ -74,10 +139,13 @@
 TEST(DemoWorld, BuiltRoomsKeepTheLevelRules) {
   DemoRooms rooms;
   const auto broken = tools::CheckLevel(rooms.level);
-  EXPECT_TRUE(broken.empty()) << broken.front();
+  EXPECT_TRUE(broken.empty()) << "broken level rules, " << AllLines(broken);
   // Both rooms' rings and the pool's stacking make portals both ways.
-  ASSERT_EQ(rooms.level.rooms.size(), 3u);
-  for (int r = 0; r < 3; ++r) EXPECT_FALSE(rooms.level.rooms[r].doors.empty()) << "room " << r;
+  ASSERT_EQ(rooms.level.rooms.size(), 3u) << DescribePortals(rooms.level);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_FALSE(rooms.level.rooms[r].doors.empty())
+        << "room " << r << "; " << DescribePortals(rooms.level);
+  }
 }
 
 TEST(DemoWorld, TheGamesFloorCodeFindsWhatThePlanSays) {
@@ -102,11 +170,20 @@
   for (const Probe& p : probes) {
     int16_t room = p.start_room;
     const Sector* sector = FindSector(p.x, p.y, p.z, &room);
-    EXPECT_EQ(room, p.room) << p.what;
-    EXPECT_EQ(GetHeight(sector, p.x, p.y, p.z), p.floor) << p.what;
-    EXPECT_EQ(GetCeiling(sector, p.x, p.y, p.z), p.ceiling) << p.what;
-  }
-  EXPECT_EQ(GetWaterSurface(2 * 1024 + 500, 800, 3 * 1024 + 500, 2), 0);
+    const std::string asked = std::string(p.what) + ": " + DescribePoint(p.x, p.y, p.z) +
+                              " asked from room " + std::to_string(p.start_room);
+    EXPECT_EQ(room, p.room) << asked << "\n  " << DescribeSector(*sector);
+    // The slope kind is the one this GetHeight call leaves behind.
+    EXPECT_EQ(GetHeight(sector, p.x, p.y, p.z), p.floor)
+        << asked << ", found in room " << room << "\n  " << DescribeSector(*sector)
+        << ", slope kind " << HeightTiltType;
+    EXPECT_EQ(GetCeiling(sector, p.x, p.y, p.z), p.ceiling)
+        << asked << ", found in room " << room << "\n  " << DescribeSector(*sector);
+  }
+  const int32_t pool_x = 2 * 1024 + 500, pool_z = 3 * 1024 + 500;
+  EXPECT_EQ(GetWaterSurface(pool_x, 800, pool_z, 2), 0)
+      << "water of the pool: " << DescribePoint(pool_x, 800, pool_z) << " asked from room 2; "
+      << kNoHeight << " means no water surface";
 }
 
 TEST(DemoWorld, TheRoomsDrawFromInside) {
@@ -129,11 +206,15 @@
   // Every room is seen: the hall, the side room through its doorway, the pool below.
   std::vector<int> listed(RoomDrawList, RoomDrawList + RoomDrawCount);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}))
+      << "drawing order "
+      << ::testing::PrintToString(std::vector<int>(RoomDrawList, RoomDrawList + RoomDrawCount))
+      << "\n  eye: " << DescribePoint(eye[0], eye[1], eye[2])
+      << "\n  target: " << DescribePoint(target[0], target[1], target[2]);
   // No hole shows the cleared background: the walls, floors and ceilings close the view.
   int background = 0;
   for (const uint8_t c : screen) background += c == 0;
-  EXPECT_LT(background, kWidth * kHeight / 100);
+  EXPECT_LT(background, kWidth * kHeight / 100) << MapBackground(screen, kWidth, kHeight);
   testsupport::Palette palette;
   for (int c = 0; c < 256; ++c) {
     for (int k = 0; k < 3; ++k) palette[c][k] = static_cast<uint8_t>(GamePalette[c][k] * 4);
